A creature's saved fields are spelled out twice: once where `toJson` writes them and again where `fromJson` reads them with their limits. Because `cloneSwimlet` goes through both, a gene that is put on one side and forgotten on the other disappears from every copy without an error. The writer also leaves out optional values by comparing them with literal zeros and empty strings, not with a new record's real defaults. Please describe the non-cell fields in a single place that both directions follow. Key names, key order, limits, fallbacks and error texts must stay as they are.

`toJson` and `fromJson` each carry their own list of a creature's fields. The writer assigns `j["x"]`, `j["y"]`, `j["angle"]` and so on, while the reader calls `doubleField`, `intField`, `boolField` and `stringField` with the same keys and the limits. Nothing connects the two lists except that somebody has kept them equal by hand.

This matters more here than in an ordinary save routine, because `cloneSwimlet` is `toJson` followed by `fromJson` into a new record. The breeding code and the designer both copy creatures this way. If a new gene is written but not read, or read but not written, the copy starts with that gene at its default and the read still succeeds, since an absent key leaves the target as it is. The loss is therefore silent.

There is a second, smaller mismatch in the writer. Its comment says that values equal to a new record's defaults are left out, but the code tests against literals: `s.lineage != 0`, `!s.name.empty()`, `if (s.familyByViewer)`. Those literals happen to match the initialisers in the class today. Suppose the initialiser of `generation` became 1. A creature with generation 0 would then be written without the key and would come back as 1.

I want one table, `kRecordFields`, with one entry per field: the key, whether it is always written, and a kind that holds the pointer to member and what the reader needs. The writer loops over the table, and so does the reader. A field that has an entry is both written and read, and a field without one is neither, so the two directions can no longer drift apart.

For the kinds I prefer a `std::variant` of small structs over one struct with a type tag and limits stored as `double`. A `DoubleField` has two bounds and an `IntField` only an upper one, since every integer field here starts at 0. A `BoolField` has none, and a `TextField` always uses `kMaxNameBytes`. A `StrengthField` carries its older boolean key. Each kind then holds only what makes sense for it, and a kind without a matching `readValue` overload does not compile.

A template function that visits every member with a reader or writer object would also work, but the strengths make it awkward. They sit in the middle of the written order and at the end of the reading order, so the reader has to pick entries by kind. That is simple with data in a table and clumsy with a fixed sequence of calls.

The order of reading has to be kept because `ObjectReader` records the first error and stops further reads. Take a record with `"separation": "high"` and `"voice": 5`. Today `voice` is read before the strengths, so the error is about `voice`. A plain loop in table order would meet `separation` first and report that instead. I therefore go over the table twice, first for everything except the strengths and then for the strengths alone, and the same record still complains about `voice`.

The other fields need no such care. With the three strengths set aside, the writer's order is already the reader's order: `x`, `y`, `angle`, `is_alive`, `leg_phase`, `has_boiding`, `can_breed`, `lineage`, `generation` and on to `voice`. The table can follow the written order, so the files keep their key order, and the first pass still reads in today's sequence.

The strengths keep their own rule. A value of 1.7 under `cohesion` is read without limits and clamped to 1. Without that key, `"has_cohesion": true` gives 0.8, and a missing or false older key gives 0.2. That logic moves unchanged into the `StrengthField` overload, which stores through the member pointer instead of an `out` parameter. The strengths are always written under the new keys, as now, so the older keys are only ever read.

For omission, the writer compares each optional member with the same member of a default-constructed `Swimlet`. A creature with lineage 3 and generation 0 gives `"lineage": 3` and no `generation` key today, and it gives exactly that with the table, because the fresh record's generation is 0. If the initialiser became 1, the comparison 0 against 1 would write the key and the copy would keep its 0. Files saved before such a change would still lack the key, so changing a default would still need thought, but copying would stay correct.

The fresh record can be a function-local static, because it is only ever compared against and never modified. The always-written fields skip the comparison through the `always` flag, so a creature at `x` 0 still writes `"x": 0.0`. Dropping that key would be harmless for most fields, but not for the strengths: a separation of 0 that was left out would come back as 0.2.

`is_alive` keeps its separate statement after the loops. A fresh record is alive, but a file without the key has to give a dead creature, and this is the only field whose missing value differs from the record's default without an older key being involved. One line that states the exception is clearer than an extra property on every entry. The swarm state set below it, such as `boidActive` and `boidTimer`, is not stored and stays out of the table. The cells stay out too, since they are a keyed object with their own reader.

The comment above `cloneSwimlet` should now point at the table, because that is where somebody adding a gene decides whether a copy carries it. The description at the top of the source should say the same in a sentence. `<variant>` has to be included directly, as the file now relies on it itself.

Tests should pin what must not move. One sets every listed member to a value that is not its default, clones the creature and compares each member. Another checks the exact key sequence of a written record, with and without the optional values. A third reads a record with both a bad strength and a bad `voice` and expects the error to name `voice`. The strength cases of 1.7, an older key set to true and no key at all deserve a check as well, with 1, 0.8 and 0.2 expected.

@@ -3,13 +3,16 @@
  * numbers and a table from slot to cell position. putCell, removeCell and clearCells keep them in
  * step, and random creation and JSON reading both fill a body through putCell. positionCells turns
  * slot order and cell size into coordinates and stores the body centre, from which bodyRadius then
- * measures. Cloning is a write to JSON followed by a read, so it follows the reader's limits.
+ * measures. One table, kRecordFields, names every stored field besides the cells, and both the JSON
+ * writer and the reader run over it. Cloning is a write to JSON followed by a read, so it follows the
+ * reader's limits.
  */
 #include "game/creatures/swimlet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -156,6 +159,82 @@
   positionCells();
 }
 
+namespace {
+
+// The kinds of stored field. Each holds the member it stands for and what the reader needs to
+// check it.
+struct DoubleField {
+  double Swimlet::*member;
+  double lo, hi;
+};
+
+// A whole number from 0 to hi.
+struct IntField {
+  int Swimlet::*member;
+  int hi;
+};
+
+struct BoolField {
+  bool Swimlet::*member;
+};
+
+// A string of at most kMaxNameBytes.
+struct TextField {
+  std::string Swimlet::*member;
+};
+
+// A swarm strength in [0, 1]; oldKey is the older boolean key read when the strength is missing.
+struct StrengthField {
+  double Swimlet::*member;
+  const char* oldKey;
+};
+
+struct RecordField {
+  const char* key;
+  bool always;  // false: left out of the JSON while it equals a new record's default
+  std::variant<DoubleField, IntField, BoolField, TextField, StrengthField> kind;
+};
+
+// Every stored field besides the cells, in the order the keys are written. A member without an
+// entry here is neither saved nor carried over to a clone.
+constexpr RecordField kRecordFields[] = {
+    {"x", true, DoubleField{&Swimlet::x, -kMaxFileCoord, kMaxFileCoord}},
+    {"y", true, DoubleField{&Swimlet::y, -kMaxFileCoord, kMaxFileCoord}},
+    {"angle", true, DoubleField{&Swimlet::angle, -kMaxFileAngle, kMaxFileAngle}},
+    {"is_alive", true, BoolField{&Swimlet::isAlive}},
+    {"leg_phase", true, DoubleField{&Swimlet::legPhase, 0, kMaxLegPhase}},
+    {"has_boiding", true, BoolField{&Swimlet::hasBoiding}},
+    {"separation", true, StrengthField{&Swimlet::separation, "has_separation"}},
+    {"alignment", true, StrengthField{&Swimlet::alignment, "has_alignment"}},
+    {"cohesion", true, StrengthField{&Swimlet::cohesion, "has_cohesion"}},
+    {"can_breed", true, BoolField{&Swimlet::canBreed}},
+    {"lineage", false, IntField{&Swimlet::lineage, kMaxLineage}},
+    {"generation", false, IntField{&Swimlet::generation, kMaxGeneration}},
+    {"name", false, TextField{&Swimlet::name}},
+    {"card_name", false, TextField{&Swimlet::cardName}},
+    {"age", false, IntField{&Swimlet::age, kMaxFileCount}},
+    {"children", false, IntField{&Swimlet::children, kMaxFileCount}},
+    {"own_name", false, TextField{&Swimlet::ownName}},
+    {"family_name", false, TextField{&Swimlet::familyName}},
+    {"science_name", false, TextField{&Swimlet::scienceName}},
+    {"family_by_viewer", false, BoolField{&Swimlet::familyByViewer}},
+    {"voice", false, TextField{&Swimlet::voice}},
+};
+
+void writeField(base::OrderedJson& j, const RecordField& f, const Swimlet& s) {
+  // The reader starts from a record like this one, so values equal to its own can be left out and
+  // still come back unchanged.
+  static const Swimlet fresh;
+  std::visit(
+      [&](const auto& kind) {
+        const auto& value = s.*kind.member;
+        if (f.always || value != fresh.*kind.member) j[f.key] = value;
+      },
+      f.kind);
+}
+
+}  // namespace
+
 base::OrderedJson toJson(const Swimlet& s) {
   base::OrderedJson j;
   // Starting from an explicit object makes a body without cells come out as an empty object.
@@ -164,29 +243,7 @@
   const auto cs = s.cells();
   for (std::size_t k = 0; k < cs.size(); ++k) cells[std::to_string(slots[k])] = toJson(cs[k]);
   j["cells"] = std::move(cells);
-  j["x"] = s.x;
-  j["y"] = s.y;
-  j["angle"] = s.angle;
-  j["is_alive"] = s.isAlive;
-  j["leg_phase"] = s.legPhase;
-  j["has_boiding"] = s.hasBoiding;
-  j["separation"] = s.separation;
-  j["alignment"] = s.alignment;
-  j["cohesion"] = s.cohesion;
-  j["can_breed"] = s.canBreed;
-  // From here on, values equal to a new record's defaults are left out; the reader starts from
-  // such a record, so they come back unchanged.
-  if (s.lineage != 0) j["lineage"] = s.lineage;
-  if (s.generation != 0) j["generation"] = s.generation;
-  if (!s.name.empty()) j["name"] = s.name;
-  if (!s.cardName.empty()) j["card_name"] = s.cardName;
-  if (s.age != 0) j["age"] = s.age;
-  if (s.children != 0) j["children"] = s.children;
-  if (!s.ownName.empty()) j["own_name"] = s.ownName;
-  if (!s.familyName.empty()) j["family_name"] = s.familyName;
-  if (!s.scienceName.empty()) j["science_name"] = s.scienceName;
-  if (s.familyByViewer) j["family_by_viewer"] = true;
-  if (!s.voice.empty()) j["voice"] = s.voice;
+  for (const RecordField& f : kRecordFields) writeField(j, f, s);
   return j;
 }
 
@@ -203,19 +260,36 @@
   return ec == std::errc() && p == last;
 }
 
+// One overload per kind of field; fromJson picks the right one through std::visit.
+void readValue(base::ObjectReader& r, const char* key, const DoubleField& f, Swimlet& s) {
+  r.doubleField(key, s.*f.member, f.lo, f.hi);
+}
+
+void readValue(base::ObjectReader& r, const char* key, const IntField& f, Swimlet& s) {
+  r.intField(key, s.*f.member, 0, f.hi);
+}
+
+void readValue(base::ObjectReader& r, const char* key, const BoolField& f, Swimlet& s) {
+  r.boolField(key, s.*f.member);
+}
+
+void readValue(base::ObjectReader& r, const char* key, const TextField& f, Swimlet& s) {
+  r.stringField(key, s.*f.member, kMaxNameBytes);
+}
+
 // One swarm strength: the value clamped to [0, 1]; without it, 0.8 when the older boolean
 // key is true, else 0.2.
-void readStrength(base::ObjectReader& r, const char* key, const char* oldKey, double& out) {
+void readValue(base::ObjectReader& r, const char* key, const StrengthField& f, Swimlet& s) {
   double v = 0;
   if (r.has(key)) {
     r.doubleField(key, v);
     // Out-of-range strengths are pulled in, not passed to the reader as limits: 1.7 becomes 1.
-    out = std::clamp(v, 0.0, 1.0);
+    s.*f.member = std::clamp(v, 0.0, 1.0);
     return;
   }
   bool old = false;
-  r.boolField(oldKey, old);
-  out = old ? 0.8 : 0.2;
+  r.boolField(f.oldKey, old);
+  s.*f.member = old ? 0.8 : 0.2;
 }
 
 }  // namespace
@@ -225,24 +299,16 @@
   // return leaves it as it was.
   Swimlet s;
   base::ObjectReader r(j, "swimlet");
-  r.doubleField("x", s.x, -kMaxFileCoord, kMaxFileCoord).doubleField("y", s.y, -kMaxFileCoord, kMaxFileCoord);
-  r.doubleField("angle", s.angle, -kMaxFileAngle, kMaxFileAngle);
-  r.boolField("is_alive", s.isAlive);
-  r.doubleField("leg_phase", s.legPhase, 0, kMaxLegPhase);
-  r.boolField("has_boiding", s.hasBoiding);
-  r.boolField("can_breed", s.canBreed);
-  r.intField("lineage", s.lineage, 0, kMaxLineage).intField("generation", s.generation, 0, kMaxGeneration);
-  r.stringField("name", s.name, kMaxNameBytes).stringField("card_name", s.cardName, kMaxNameBytes);
-  r.intField("age", s.age, 0, kMaxFileCount).intField("children", s.children, 0, kMaxFileCount);
-  r.stringField("own_name", s.ownName, kMaxNameBytes).stringField("family_name", s.familyName, kMaxNameBytes);
-  r.stringField("science_name", s.scienceName, kMaxNameBytes);
-  r.boolField("family_by_viewer", s.familyByViewer);
-  r.stringField("voice", s.voice, kMaxNameBytes);
-  // A missing is_alive reads as false, like every other missing key.
+  // The strengths are read after all other fields. The reader keeps its first error, so this order
+  // decides which one is reported for a record with several faults.
+  for (const bool strengths : {false, true}) {
+    for (const RecordField& f : kRecordFields) {
+      if (std::holds_alternative<StrengthField>(f.kind) != strengths) continue;
+      std::visit([&](const auto& kind) { readValue(r, f.key, kind, s); }, f.kind);
+    }
+  }
+  // A missing is_alive reads as false, although a new record is alive.
   if (!r.has("is_alive")) s.isAlive = false;
-  readStrength(r, "separation", "has_separation", s.separation);
-  readStrength(r, "alignment", "has_alignment", s.alignment);
-  readStrength(r, "cohesion", "has_cohesion", s.cohesion);
   s.boidActive = false;
   s.boidTimer = 0;
   s.boidLonely = 0;
@@ -271,8 +337,9 @@
   return {};
 }
 
-// Values outside the reader's limits make the copy fail. State that is not written, such as the
-// boid timer, velocity and previous position, starts at its defaults in the copy.
+// Values outside the reader's limits make the copy fail. Besides the cells, only the members listed
+// in kRecordFields are carried over; other state, such as the boid timer, velocity and previous
+// position, starts at its defaults in the copy.
 base::Result<SwimletPtr> cloneSwimlet(const Swimlet& s) {
   const base::Json j = toJson(s);
   auto copy = newSwimlet();
